The update tests mostly walk the ordinary states and leave edge states of the updater's views unchecked. Add cases for these:
- switches that are greyed out but clicked
- a ready notice whose update no longer waits
- assignments of a value already held
- a stored check time of zero or less
- messages that outlive their model or status item
- checks around midnight or a year ago
- menu lines outside an installed app
- an install question answered with "Later"

A regression in any of these would mislead the person or change a setting silently. The program's behaviour must stay as it is, and the present checks must stay.

The tests around these places describe the updater's views in their normal course: an update becomes ready, a message arrives, a box is answered with its main button. What they leave thin is the other side of each state, where a value goes away, repeats itself or arrives too late. I want to pin those sides down without touching the program, so each expectation has to follow from what the headers promise or from checks that already hold.

The rows come first. The notice test ends with version 1.5 set and the status line reading "v1.5 ready to install", so it never takes the version away again. `KTUpdateRows` promises that the notice is hidden while no update waits, and `setPendingVersion` accepts an empty optional. I therefore go from 1.5 to 1.6 and then to `std::nullopt`. The middle step matters because a notice that is filled in only when it first appears would still say 1.5.

The second gap in the rows is the install switch while only downloading is off. Checking stays on in that state, so the check and download switches must be usable and the install switch must not be. With `setAutoDownload(false)` on otherwise default settings, the install switch still shows on, because its own setting is untouched, but it is disabled. A click on it must leave `KTUpdate::autoInstall()` true and `KTUpdate::kAutoDownload` as the single stored key.

I check the stored keys as well as the switch because a switch can look right after writing a setting it should not have written. If the disabled click wrote its value, the keys would include `KTUpdate::kAutoInstall`. After that I click the download switch, which is enabled, and expect the install switch to become usable again. This also shows that a click sent this way does reach a live switch in the same test.

The same idea applies when the updater is off altogether. The header says that the switches then show what is stored, which is more than being grey. I store false for downloading alone and expect the check and install switches to show on and the download switch to show off. Then I click all four, the master included. The master is the dangerous one, since a click that got through would write three settings at once.

For that test I assert `m.updaterOff()` first instead of setting a feed. A test program does not run from an installed app, so the updater should be off whichever feed the build carries. If that ever stops being true, the assertion says so at once, and nobody has to puzzle over switches that are unexpectedly enabled.

The model has a contract that is easy to break with a well-meant optimisation: a signal fires on every assignment, also of the same value. A guard that returns early on an equal value would look harmless, yet views rely on being told. I set checking to on when it already is on, the same status twice, and no pending version when there is none. The expected list is "check on", "status up to date" twice and "pending none".

For `changed` I count four calls and do not interleave them with the other entries. The order in which two listeners hear two signals can depend on how the model connects them internally, and a test that fixed that order would pin an implementation detail. The count still catches a setter that forgets `changed`. I also expect `KTUpdate::kAutoCheck` to be stored, because an assignment writes its setting through even when the effective value was already on by default.

The stored check time has a boundary of its own: `lastCheckDate()` gives none for 0 or less. I feed 0.0 and -1.0 through the settings and expect "not yet checked" for both, then store 1.0 and expect a line that starts with "last checked ". I do not spell out the rest of that last line, because it depends on the machine's locale and time zone. One model serves all three values, since the line is worked out afresh on every read.

Messages can also arrive for objects that have ended. The hook handlers post their work to the main thread, so there are two moments to cover: a message posted while the model lives but delivered after it ends, and one sent to the hook after the model has gone. Both run in one test, and the list of seen signals must stay empty after `processEvents()`. A handler that kept a bare pointer to the model would fail here, most likely by crashing.

The date line has two examples today: a check on 4 March 2025 gives "last checked 9:30 AM", and one on 1 March gives "last checked Mar 1, 2025, 9:05 PM". Code that compared only the day of the month, or asked whether less than 24 hours had passed, could satisfy examples that far apart. With the present moment at 00:01 on 4 March 2025, a check at 23:59 the evening before is two minutes old and must still read "last checked Mar 3, 2025, 11:59 PM". One at midnight itself gives "last checked 12:00 AM", and one on 4 March 2024 must carry its date. I add the case of no check at all, which should give "not yet checked".

In the menu's table of status lines, `targetBundlePath` is set once before the loop, so every case runs as an installed app and the only reason for being off is the missing feed. I make the target part of each case, with the present path as its default, so the four existing cases keep their inputs and lines. Without a target, the menu must say that it is not running from an installed app, but version 1.5 waiting must still win with the ready line. I name the fields in the two new cases, because that lets them keep the default feed without repeating it.

The status item gets two tests. When two menus carry update items, the controller retitles the one appended last, so the earlier item must keep the text it had. When the item is deleted between the message and the main thread's next turn, `statusMenuItem()` must be null and the menu must hold just "Check for Updates…". I delete the action directly and do not clear the menu, because then the test does not depend on who owns the action.

Finally, the message box test only ever accepts the install question, so a `confirm` that always returned true would pass it. Answering "Later" must give false. I put that beside the accepting case with the same helper, so the labels of this box also join the plain-text check at the end. I leave out closing the box by its window frame, because whether that is accepted depends on the button roles, and a box that refused to close would hang the test instead of failing it.

@@ -77,6 +77,29 @@
     EXPECT_EQ(test::shownTexts(rows.readyNotice()),
               (QStringList{"Update to v1.5 is ready.", "Install and Relaunch"}));
     EXPECT_EQ(rows.statusText(), QString("v1.5 ready to install"));
+}
+
+TEST_F(UpdateRows, TheNoticeFollowsANewerVersionAndGoesWhenNoUpdateWaits) {
+    m.setPendingVersion(QStringLiteral("1.5"));
+    EXPECT_FALSE(rows.readyNotice()->isHidden());
+    m.setPendingVersion(QStringLiteral("1.6"));
+    EXPECT_EQ(test::shownTexts(rows.readyNotice()),
+              (QStringList{"Update to v1.6 is ready.", "Install and Relaunch"}));
+    m.setPendingVersion(std::nullopt);
+    EXPECT_TRUE(rows.readyNotice()->isHidden());
+}
+
+TEST_F(UpdateRows, InstallingGreysOutWhileOnlyDownloadingIsOffAndTakesNoClick) {
+    m.setAutoDownload(false);
+    EXPECT_TRUE(rows.checkSwitch()->isEnabled() && rows.checkSwitch()->isOn());
+    EXPECT_TRUE(rows.downloadSwitch()->isEnabled() && !rows.downloadSwitch()->isOn());
+    EXPECT_TRUE(rows.installSwitch()->isOn() && !rows.installSwitch()->isEnabled());
+    test::clickCentre(rows.installSwitch());
+    EXPECT_TRUE(rows.installSwitch()->isOn() && KTUpdate::autoInstall());
+    EXPECT_EQ(QSettings().allKeys(), QStringList{KTUpdate::kAutoDownload});
+    test::clickCentre(rows.downloadSwitch());
+    EXPECT_TRUE(KTUpdate::autoDownload());
+    EXPECT_TRUE(rows.installSwitch()->isEnabled());
 }
 
 TEST_F(UpdateRows, TheSettingsCardShowsTheRowsBetweenItsDividersInBothSchemes) {
@@ -126,6 +149,23 @@
     }
 }
 
+// The greyed-out switches still show what is stored, and a click on one changes nothing.
+TEST(UpdaterOff, ShowsWhatIsStoredAndTakesNoClick) {
+    StaticRenderingScope still;
+    test::TempDefaults defaults;
+    QSettings().setValue(KTUpdate::kAutoDownload, false);
+    KTUpdateModel m;
+    KTUpdateRows rows{m, "App", false};
+    ASSERT_TRUE(m.updaterOff());
+    EXPECT_TRUE(rows.checkSwitch()->isOn() && rows.installSwitch()->isOn());
+    EXPECT_FALSE(rows.downloadSwitch()->isOn());
+    for (CapsuleSwitch* toggle :
+         {rows.masterSwitch(), rows.checkSwitch(), rows.downloadSwitch(), rows.installSwitch()})
+        test::clickCentre(toggle);
+    EXPECT_EQ(QSettings().allKeys(), QStringList{KTUpdate::kAutoDownload});
+    EXPECT_TRUE(KTUpdate::autoCheck() && !KTUpdate::autoDownload() && KTUpdate::autoInstall());
+}
+
 // The value signals of `m`, in order: "check off", "status <text>", "pending 1.5", ...
 void watch(KTUpdateModel& m, QStringList& seen) {
     const auto on = [](bool value) { return value ? QString(" on") : QString(" off"); };
@@ -168,6 +208,43 @@
     EXPECT_TRUE(KTUpdate::fullyAutomatic());
 }
 
+TEST_F(UpdateModel, SignalsEveryAssignmentAlsoOfTheSameValue) {
+    KTUpdateModel m;
+    watch(m, seen);
+    int changes = 0;
+    QObject::connect(&m, &KTUpdateModel::changed, [&changes] { ++changes; });
+    m.setAutoCheck(true);  // on already
+    m.setStatus(QStringLiteral("up to date"));
+    m.setStatus(QStringLiteral("up to date"));
+    m.setPendingVersion(std::nullopt);  // none already
+    EXPECT_EQ(seen, (QStringList{"check on", "status up to date", "status up to date", "pending none"}));
+    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(QSettings().allKeys(), QStringList{KTUpdate::kAutoCheck});
+}
+
+TEST_F(UpdateModel, AStoredCheckTimeOfZeroOrLessCountsAsNotYetChecked) {
+    turnUpdaterOn();
+    KTUpdateModel m;
+    for (const double stored : {0.0, -1.0}) {
+        QSettings().setValue(KTUpdate::kLastCheck, stored);
+        EXPECT_EQ(m.lastCheckedLine(), QString("not yet checked")) << stored;
+    }
+    QSettings().setValue(KTUpdate::kLastCheck, 1.0);
+    EXPECT_TRUE(m.lastCheckedLine().startsWith("last checked "));
+}
+
+TEST_F(UpdateModel, MessagesForAModelThatHasGoneAreDropped) {
+    {
+        KTUpdateModel m;
+        watch(m, seen);
+        KTUpdate::onStatus(QStringLiteral("downloading v1.5…"));  // still waits when the model ends
+    }
+    KTUpdate::onStatus(QStringLiteral("v1.5 ready to install"));
+    KTUpdate::onPendingUpdate(QStringLiteral("1.5"));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(seen.isEmpty());
+}
+
 TEST_F(UpdateModel, TheHooksHandMessagesOverOnTheMainThreadInTheirOrder) {
     int earlier = 0;
     KTUpdate::onStatus = [&earlier](const QString&) { ++earlier; };
@@ -194,6 +271,19 @@
               QString("last checked Mar 1, 2025, 9:05 PM"));
 }
 
+TEST(LastCheckedLine, TheDayTurnsAtMidnightAndTheYearCounts) {
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QDate today(2025, 3, 4);
+    const QDateTime now(today, QTime(0, 1));
+    EXPECT_EQ(KTUpdateModel::lastCheckedLine(QDateTime(today, QTime(0, 0)), now, english),
+              QString("last checked 12:00 AM"));
+    EXPECT_EQ(KTUpdateModel::lastCheckedLine(QDateTime(QDate(2025, 3, 3), QTime(23, 59)), now, english),
+              QString("last checked Mar 3, 2025, 11:59 PM"));
+    EXPECT_EQ(KTUpdateModel::lastCheckedLine(QDateTime(QDate(2024, 3, 4), QTime(0, 1)), now, english),
+              QString("last checked Mar 4, 2024, 12:01 AM"));
+    EXPECT_EQ(KTUpdateModel::lastCheckedLine(std::nullopt, now, english), QString("not yet checked"));
+}
+
 // ---- The app menu's update items and the message boxes ----------------------------
 
 class UpdateMenu : public ::testing::Test {
@@ -215,15 +305,25 @@
         bool autoCheck;
         QString line;
         QString feed = "https://updates.example";
+        std::optional<QString> target = "/Applications/Rowkeeper.app";
     } cases[] = {
         {"1.5", false, "Update v1.5 ready: choose Check for Updates to install"},
         {std::nullopt, true, "Updates: automatic"},
         {std::nullopt, false, "Updates: manual (auto-check off)"},
         {std::nullopt, true, kNoFeed, ""},
+        {.pending = std::nullopt,
+         .autoCheck = true,
+         .line = "Updates: off \u00b7 not running from an installed app",
+         .target = std::nullopt},
+        // A waiting update is named even while the updater is off.
+        {.pending = "1.5",
+         .autoCheck = true,
+         .line = "Update v1.5 ready: choose Check for Updates to install",
+         .target = std::nullopt},
     };
-    KTUpdate::targetBundlePath = "/Applications/Rowkeeper.app";
     for (const auto& c : cases) {
         KTUpdate::feedBase = c.feed;
+        KTUpdate::targetBundlePath = c.target;
         KTUpdate::setPendingUpdate({.staged = {}, .version = c.pending, .notes = {}, .notesURL = {}});
         KTUpdate::setAutoCheck(c.autoCheck);
         menu.clear();
@@ -249,6 +349,27 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(menu.actions()[1]->text(), QString("Updates: on · checked 3:07pm · up to date"));
     EXPECT_EQ(model.status(), QString("downloading v1.5…"));
+}
+
+TEST_F(UpdateMenu, OnlyTheStatusItemAppendedLastIsRetitled) {
+    KTStandard::appendUpdateItems(menu);
+    const QString before = menu.actions()[1]->text();
+    QMenu later;
+    KTStandard::appendUpdateItems(later);
+    EXPECT_EQ(KTMenuController::shared().statusMenuItem(), later.actions()[1]);
+    KTUpdate::onStatus(QStringLiteral("checked 3:07pm · up to date"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(menu.actions()[1]->text(), before);
+    EXPECT_EQ(later.actions()[1]->text(), QString("Updates: on · checked 3:07pm · up to date"));
+}
+
+TEST_F(UpdateMenu, AMessageForAStatusItemThatHasGoneIsDropped) {
+    KTStandard::appendUpdateItems(menu);
+    KTUpdate::onStatus(QStringLiteral("downloading v1.5…"));
+    delete menu.actions()[1];  // before the main thread's turn
+    EXPECT_EQ(KTMenuController::shared().statusMenuItem(), nullptr);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(titles(menu), QStringList{"Check for Updates…"});
 }
 
 // Answers the next box with `label`, noting the text formats of its labels.
@@ -272,6 +393,9 @@
     answerNextBox("Install and Relaunch", formats);
     EXPECT_TRUE(boxes.confirm("A new version is available", "v<b>1.5</b> is ready.", "Install and Relaunch",
                               "Later"));
+    answerNextBox("Later", formats);
+    EXPECT_FALSE(boxes.confirm("A new version is available", "v<b>1.5</b> is ready.", "Install and Relaunch",
+                               "Later"));
     answerNextBox("OK", formats);
     boxes.notice("Update failed", "<a href='https://example.com'>signature</a> refused");
     EXPECT_GE(formats.size(), 4);
